The guild connection test relies on a rule that it states only in a comment: a join naming a guild the server has not described yet is dropped. Nothing checks this, so a service that accepted such a join would go unnoticed. Please cover it over the real game connection. The early join must leave no trace, a later valid join must still count, and a request must still go out afterwards.

The existing case also only counts the invitation that survives the join. It should confirm that this invitation still holds its own texts and kind.

The existing test builds its script so that the guild's full record goes ahead of the join, and the comment above the steps gives the reason: a join naming an undescribed guild is dropped. That is a statement about the service's behaviour, but here it only justifies an ordering. If the service began to accept such a join, this script would still pass, because it avoids the case. The service's header makes the same promise more broadly: a message naming an undescribed guild is logged and dropped, and the connection stays.

The second weakness is in the invitation checks. Two invitations from the same guild arrive, one of kind 2 and one of kind 1, and after the join the test expects counts of 0 and 1. A count says that something of kind 1 remains, but not what it contains. If removing the kind 2 invitation damaged the texts of its neighbour, the count for kind 1 would still be 1 and the test would pass.

For the early join I want a script of three messages in one send: a join with rank 3, the full record, then a join with rank 5. Both joins name the same guild at index 2, so rank is the only difference between them, and it tells me which one the service took. With the rule in force, the first join has no effect, the record describes the guild, and the second join sets the index to 2. The pump therefore ends only after the last message, and the test expects one joined broadcast and rank 5.

Suppose instead that the service accepted the early join. The index would become 2 at the first message. If the pump returned at that point, the broadcast count would be 1 but the rank would be 3, so the rank check fails. If all three messages were handled before the pump looked at the index, the rank would be 5 but there would be two broadcasts, so the count check fails. Neither check is enough alone, which is why I want both.

A simpler script would send only the undescribed join and check that the index stays 0. That is weak, because an index of 0 also describes a client that has not read the message yet, so the test would need a delay or a marker message behind it. Ending with a valid join gives the pump a positive condition to wait for. It also shows that the connection still delivers messages after the drop. To cover the outgoing direction, the test then sends a request with the name "Merrow" and the number 8, and compares the bytes that the peer received.

The new case needs the same full record and join as the existing one. The record is a long chain of fields, and a second copy could drift from the first, so I move both builders into the fixture, which is empty today. The record builder takes the guild id and keeps index 2 and every field value as they are. The join builder takes the id and the rank. The first test calls them with its own id and rank 5, so its script carries the same bytes as before. The remark about the value 21 moves with the record, reworded because the getter's check no longer stands below it. The invitation builder stays local, since only the first test uses it.

For the surviving invitation, I look it up by guild id and kind with GuildInvitationFind, which the header offers to tests as well as to the handlers, and read it through GuildCliGetInvitation. This avoids assuming which slot number it received. The lookup needs a GuildId, so the 16 bytes of the other guild's id are copied into one. The expected texts are "Ashen Oak", "ASH" and "Merrow", and the expected kind is 1. I leave out the two numbers, 4 and 5, that follow the texts, because I would have to check first which fields of the record they land in.

The pointer from that lookup is asserted before it is used, so a missing invitation ends the test with a plain failure instead of a crash. The new case needs no copier for the joined broadcast, because the recorder's own count is enough and the first test already compares the record's contents. I also keep an Expect step at the end of the new script, so the peer is still waiting for the request while the state checks run.

Both tests end with GuildCliReset. The opening comment of the file describes a single scenario, so it gains a sentence about the early join. The service itself does not change: the new checks should hold for it as it stands, because they follow from the rule in the comment and from the header.

@@ -1,7 +1,8 @@
 // The guild service on a real game connection: a loopback game server describes a guild,
 // offers two invitations and makes the player join; the join's broadcast carries the guild's
 // name, tag and tabard, the guild invitations go, and a leader's request leaves with the bytes
-// the server expects.
+// the server expects. A join that comes ahead of its guild's record is dropped, and the
+// connection goes on.
 #include "tests/Svc/SvcKit.h"
 
 #include "Client/Svc/Common/SvcCodes.h"
@@ -11,7 +12,20 @@
 
 namespace {
 
-class GuCliPeerTest : public SvcPeerFixture {};
+class GuCliPeerTest : public SvcPeerFixture {
+protected:
+    // The server's full record of a guild at index 2. The first of the three values after the
+    // points, 21, is the one GuildCliGetGuildFigure2 reads.
+    static std::string DescribeGuild(const std::string& id) {
+        return GamePeerMessage(292).U16(2).Raw(id).Text(u"Juniper Hall").Text(u"JH").U8(45).U8(1)
+            .U8(11).U8(12).U8(13).U8(14).U8(15).U16(1600).U8(17) // the tabard
+            .U8(2).U32(300).U32(21).U32(22).U32(23).U8(0).Bytes();
+    }
+    // The player joins the guild at index 2 with the rank.
+    static std::string JoinGuild(const std::string& id, uint8_t rank) {
+        return GamePeerMessage(283).U16(2).Raw(id).U8(rank).Bytes();
+    }
+};
 
 TEST_F(GuCliPeerTest, JoiningAGuildFromTheServerThenALeadersRequestLeaves) {
     struct Joined {
@@ -37,12 +51,8 @@
         return GamePeerMessage(294).Raw(guild).Text(u"Ashen Oak").Text(u"ASH").Text(u"Merrow").U32(4).U32(5)
             .U8(kind).Bytes();
     };
-    // The first of the three values after the points, 21, is the one GuildCliGetGuildFigure2 reads
-    // below.
-    const std::string full = GamePeerMessage(292).U16(2).Raw(id).Text(u"Juniper Hall").Text(u"JH").U8(45).U8(1)
-                                 .U8(11).U8(12).U8(13).U8(14).U8(15).U16(1600).U8(17) // the tabard
-                                 .U8(2).U32(300).U32(21).U32(22).U32(23).U8(0).Bytes();
-    const std::string join = GamePeerMessage(283).U16(2).Raw(id).U8(5).Bytes();
+    const std::string full = DescribeGuild(id);
+    const std::string join = JoinGuild(id, 5);
     const std::string request = Sent(187).U32(7).Text(u"Brin").Bytes();
     // The full record goes ahead of the join because a join naming an undescribed guild is
     // dropped.
@@ -68,6 +78,15 @@
     // Both invitations name the same guild, so only the kind decides: kind 2 goes, kind 1 stays.
     EXPECT_EQ(GuildCliGetInvitationCount(2), 0u);
     EXPECT_EQ(GuildCliGetInvitationCount(1), 1u);
+    // The one that stays still holds what the server sent.
+    GuildId from{};
+    std::memcpy(from.bytes, other.data(), sizeof from.bytes);
+    const GuildInvitation* left = GuildCliGetInvitation(GuildInvitationFind(GuildCliCtx(), from, 1));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(std::wstring(left->guildName), L"Ashen Oak");
+    EXPECT_EQ(std::wstring(left->guildTag), L"ASH");
+    EXPECT_EQ(std::wstring(left->characterName), L"Merrow");
+    EXPECT_EQ(left->kind, 1u);
     // Index 0 stands for the player's own guild, here the one at index 2.
     EXPECT_EQ(std::wstring(GuildCliGetGuildName(0)), L"Juniper Hall");
     EXPECT_EQ(GuildCliGetGuildFigure2(0), 21u);
@@ -79,4 +98,27 @@
     GuildCliReset();
 }
 
+TEST_F(GuCliPeerTest, AJoinAheadOfTheGuildsRecordIsDroppedAndTheNextOneCounts) {
+    Rec().Watch(kUiGuildJoined);
+    const std::string id(16, 'j');
+    const std::string request = Sent(187).U32(8).Text(u"Merrow").Bytes();
+    // The joins differ in rank alone, so the rank tells which of them the service took.
+    const std::vector<AuthPeerStep> steps = {
+        {AuthPeerStep::Send, JoinGuild(id, 3) + DescribeGuild(id) + JoinGuild(id, 5)},
+        {AuthPeerStep::Expect, "", uint32_t(request.size())},
+    };
+    ASSERT_TRUE(ConnectGame(steps)) << m_game.Error();
+    ASSERT_TRUE(Pump([] { return GuildCliGetMyGuildIndex() == 2; })) << m_game.Error();
+
+    // An early join that was taken would show as a second broadcast or as rank 3.
+    EXPECT_EQ(Rec().Count(kUiGuildJoined), 1u);
+    EXPECT_EQ(GuildCliGetMyRank(), 5u);
+
+    // The connection still carries requests after the drop.
+    EXPECT_EQ(GuildCliRequest187(L"Merrow", 8), 1);
+    ASSERT_TRUE(PeerDone(GamePeer::Opening().size() + steps.size())) << m_game.Error();
+    EXPECT_EQ(nettest::Hex(m_game.Received()), nettest::Hex(request));
+    GuildCliReset();
+}
+
 } // namespace
